Several tests of failed accessibility access check only part of what a failure should give. The lecture helpers promise empty answers for an element that has vanished or that this process may no longer read, yet children, frames, numbers and the focused field go largely unchecked in those states. Refused JSON scenes are checked for a null node, but not for the reason that should come with it. The time-out test never checks a copied handle, nor recovery once the application answers again. Please cover these cases, so that a regression in failure handling shows up here.

These tests exist largely to pin down what happens when a read fails, but several of them stop at the first symptom. After the detach, the stale handle is checked for InvalidElement, and the comment explains that str() turns this into an empty string. Right after that, trust is withdrawn and the application element is checked for NotTrusted. The statuses are therefore covered at that point, but kids() and frame() are not asked about either state. Those helpers have their own way of turning a failed reply into an empty answer, so a mistake in one of them would pass unnoticed.

For the vanished window, I ask the same handle w for its children and its frame, and expect an empty list and no value. For the loss of trust, w is no longer useful, because it already reads as empty for another reason. I therefore add a second window titled "Reste", with one child and a frame of 100 by 50. I first check that it reads in full, and only then withdraw trust. The same three reads then have to come back empty, and only the missing trust can explain the difference.

The focused field has a similar gap. The lines there end with a button in focus, which gives a null handle, and with axValue() giving no result for that button. Neither case says what focusedTextField() does when a proper field has the focus but cannot be read. I put the focus back on search, assert that the bot finds it, withdraw trust and expect a null handle. The intermediate assertion matters, because without it the null handle could simply be left over from the button case.

The JSON rejections are the weakest spot. All three calls pass &error, but nothing reads it afterwards. The declaration of fromJson promises a null node with a reason when the text is not such a tree, so the reason is part of the contract. If fromJson returned null for "[1, 2]" and left error empty, the present lines would pass. With the new lines, the check that error is not empty fails and the trace names "a top-level array".

All three calls share the same error variable, so checking it after each call is not enough. A reason written for the array would still be there when the object without a role is refused, and it would hide a missing one. I clear error before each call for that reason. The three cases then repeat the same steps, so I put them in a small table and loop over it with SCOPED_TRACE, the way the num() test already loops over its own cases. The three inputs stay exactly as they are, and each is still required to give a null node.

I considered comparing the exact reason texts and decided against it. The declaration promises a reason but fixes no wording, so a comparison would rest on a guess and would break whenever someone improves a message. Requiring a text that is not empty is as much as the contract supports.

In the time-out test, the read through itemEl gives an empty string and leaves the clock at 4000, and the press through a fresh handle answers CannotComplete and leaves it at 10000. The simulated desktop's contract also says that a time-out belongs to a handle and its copies, and no line here uses a copy. I read the title through a copy of itemEl and expect CannotComplete with the clock at 14000. If the copy lost the time-out and waited the default 6 s, the clock would stand at 16000 and the check would fail. Calling attribute() directly also shows the status that str() drops.

The same test leaves the application unresponsive at its end, so nothing shows that the failure is temporary. I set unresponsive back to false and read through itemEl again. The title "Bus 1 – 32" has to come back and the clock has to stay at 14000, because an application that answers costs no waiting. This would catch a handle that stays broken after one time-out.

For num(), the lines after the loop only check the null element. I add a box whose value is 1.0 and put the same handle through three failures: an application that does not answer, missing trust and a detached element. Each one must give 0. Between them I restore the previous state and expect 1 again, so that each zero comes from its own cause. The detach comes last because it is the one state that the test does not reverse.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of the helpers and the simulated desktop, and I avoid the places where that behaviour is less definite. For example, I do not check which status a write gets without trust, because that still has to be confirmed in the simulator.

@@ -54,7 +54,22 @@
     // After the detach, the stale handle reads as InvalidElement, which str() turns into an empty
     // string.
     EXPECT_EQ(accessibility().attribute(w, ax::Title).status, AxStatus::InvalidElement);
+    // Its children and its frame are gone too, while another window still reads in full.
+    EXPECT_TRUE(kids(w).isEmpty());
+    EXPECT_FALSE(frame(w).has_value());
+    const sim::NodePtr reste = desk.addWindow(app, El(QStringLiteral("AXWindow"))
+                                                       .title(QStringLiteral("Reste"))
+                                                       .frame({0, 0, 100, 50})
+                                                       .add(El(QStringLiteral("AXGroup"))));
+    const AxElement r = sim::handle(reste);
+    EXPECT_EQ(str(r, ax::Title), QStringLiteral("Reste"));
+    EXPECT_EQ(kids(r).size(), 1);
+    EXPECT_EQ(frame(r), QRectF(0, 0, 100, 50));
     desk.setAccessibilityTrusted(false);
+    // That window is still there, but without trust it reads as empty.
+    EXPECT_EQ(str(r, ax::Title), QString());
+    EXPECT_TRUE(kids(r).isEmpty());
+    EXPECT_FALSE(frame(r).has_value());
     // Once trust is withdrawn, even the application element answers NotTrusted.
     EXPECT_EQ(accessibility().attribute(sim::handle(app.element), ax::Title).status, AxStatus::NotTrusted);
 }
@@ -97,6 +112,11 @@
     EXPECT_TRUE(bot.focusedTextField().isNull());
     // A button with no value gives axValue() no result.
     EXPECT_FALSE(KontaktResaver::axValue(sim::handle(button)).has_value());
+    // A text field that has the focus is out of reach once trust is withdrawn.
+    desk.setFocus(app, search);
+    ASSERT_EQ(bot.focusedTextField(), sim::handle(search));
+    desk.setAccessibilityTrusted(false);
+    EXPECT_TRUE(bot.focusedTextField().isNull());
 }
 
 TEST(AxLecture, AxTreeContainsIsExactAndBoundedInDepthAndVisits)
@@ -293,11 +313,22 @@
     EXPECT_EQ(accessibility().attribute(children[2], ax::Value).boolean(), true);
     EXPECT_EQ(str(children[2], ax::Help), QStringLiteral("aide"));
 
-    // A top-level array, an object without a role, and truncated JSON are each rejected with a
-    // null node.
-    EXPECT_FALSE(sim::fromJson("[1, 2]", &error));
-    EXPECT_FALSE(sim::fromJson(R"({"children": []})", &error));
-    EXPECT_FALSE(sim::fromJson("{", &error));
+    // Each of these is rejected with a null node and a reason. The reason is cleared before each
+    // call, so that one left by the previous case cannot hide a missing one.
+    const struct {
+        const char* what;
+        const char* json;
+    } refused[] = {
+        {"a top-level array", "[1, 2]"},
+        {"an object without a role", R"({"children": []})"},
+        {"truncated JSON", "{"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        error.clear();
+        EXPECT_FALSE(sim::fromJson(r.json, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(SimScene, AnUnresponsiveApplicationCostsItsMessagingTimeOut)
@@ -322,6 +353,14 @@
     EXPECT_EQ(desk.clock().monotonicMs(), 4000);
     EXPECT_EQ(accessibility().performAction(sim::handle(item), ax::Press), AxStatus::CannotComplete);
     EXPECT_EQ(desk.clock().monotonicMs(), 10000);
+    // A copy of itemEl shares its 4.0 s time-out. attribute() gives the status that str() drops.
+    const AxElement copy = itemEl;
+    EXPECT_EQ(accessibility().attribute(copy, ax::Title).status, AxStatus::CannotComplete);
+    EXPECT_EQ(desk.clock().monotonicMs(), 14000);
+    // Once the application answers again, the same handle reads the title without any wait.
+    app.unresponsive = false;
+    EXPECT_EQ(str(itemEl, ax::Title), QStringLiteral("Bus 1 – 32"));
+    EXPECT_EQ(desk.clock().monotonicMs(), 14000);
 }
 
 TEST(AxLecture, NumReadsANumericValueElseZero)
@@ -357,6 +396,22 @@
         win->add(n);
         EXPECT_EQ(num(sim::handle(n)), c.num);
     }
+    // A ticked box reads as zero while its application does not answer, while trust is missing, and
+    // once it has vanished. It reads as 1 again in between.
+    const sim::NodePtr ticked = boite(1.0);
+    win->add(ticked);
+    const AxElement tickedEl = sim::handle(ticked);
+    EXPECT_EQ(num(tickedEl), 1);
+    app.unresponsive = true;
+    EXPECT_EQ(num(tickedEl), 0);
+    app.unresponsive = false;
+    EXPECT_EQ(num(tickedEl), 1);
+    desk.setAccessibilityTrusted(false);
+    EXPECT_EQ(num(tickedEl), 0);
+    desk.setAccessibilityTrusted(true);
+    EXPECT_EQ(num(tickedEl), 1);
+    ticked->detach();
+    EXPECT_EQ(num(tickedEl), 0);
     // A null element reads as zero.
     EXPECT_EQ(num(AxElement()), 0);
 }
